The JSON views of the cell grid and the entry table say little about what they hold before their long lists start: the grid gives only its cell count and which cells are listed, the table only its row count. To learn how many signals a route has, how steep or fast it gets, or how many stations it serves, one must read the whole list. Both views should open with a short summary of the complete file, the same whether or not all cells are listed. The existing members, their values and their relative order stay as they are.

The cell grid view consists of three members today: `cell_count`, `listed` and `cells`. The entry table view has two: `rows` and `entries`. The counts are just the sizes of the containers, so neither view says anything about its content until the list begins. The line geometry view is declared differently: it always gives a summary with points, value types, bounding box and length, and lists the values only on request. The other two views lack that part.

The gap matters because of how the lists are made. `cells` is a `JsonList` whose elements are built one at a time, so that a large grid need not exist as one JSON value. A consumer that wants the number of signals must therefore parse every listed cell object and count for itself. When `all` is false, the elements for cells that hold nothing are left out, so speed limits and gradients of plain track do not appear at all, and their extremes cannot be worked out from that view.

I put the summaries in as ordinary top-level members ahead of the lists. Nothing is added to the individual cell or row objects. That boundary is deliberate: the comparison of two scenarios builds its text from `cell_json` and `entry_row_json`, so an extra field inside those objects could turn up as extra difference lines. Members beside the lists leave both functions giving the same results as before.

For the grid, a single pass over the cells collects everything. It counts the cells for which `holds_something` is true, the cells of each kind, the cells with an approach mark and the cells in a tunnel, and it takes the range of speed limits and gradients. The count under `holding_something` uses the same predicate as the filter in the list, so it equals the number of elements in `cells` when `all` is false. A reader can use it to check that a streamed document arrived whole.

The kind counts go into an array indexed by the stored byte, with one place for each of the 256 values a `uint8_t` can take. A damaged file can hold any byte there, so a table sized by the known kinds would need a bounds check. When the array becomes JSON, kinds that do not occur make no member, and every number without a name is added to one shared `unknown` count. Because cells without an object are counted too, the members of `kinds` always sum to `cell_count`.

`cell_json` already works out the shown name inline, falling back to `unknown`. The summary needs exactly that rule, and two copies could drift apart until a kind is listed under one name and counted under another. I move the expression into `kind_json_name` and call it from both places. The text that `cell_json` gives for `kind_name` is unchanged.

The ranges need care at the end of the grid. `gradient_permille` returns nothing for a stored byte of 0, because that byte marks the unfilled part of the grid and not a slope of -100 per mille. Taking the raw byte would make the minimum gradient -100 on any grid with such cells. A speed limit of 0 in an unfilled cell would likewise drag the minimum speed down to 0. I therefore take both values only from cells whose gradient is present. A grid without such cells has no range, and the member is null, in the same way that a missing bounding box is shown.

For the entry table, the pass over the rows adds up `entry_bytes`, counts each row under its role name and takes the range of station positions. The role comes from `entry_role`, because the file does not mark where the station block ends and the board texts begin. The position is `long3`, the same field that a station row shows as `position_m`. The byte total is useful beside the row offsets, since no offset tells where the last row ends.

Take a grid of `Cells(2)`, both cells zero, with `all` set. Today the view says `cell_count` 2 and `listed` "all", then lists two cells. With the summary, `holding_something` is 0, `kinds` has one member with the value 2, `approach_cells` and `tunnel_cells` are 0, and `speed_limit_kmh` and `gradient_permille` are both null. The two listed cells are the same as before.

A fuller example is a grid of four cells. Cell 0 is all zero; cell 1 is a signal with stored speed 28 and stored gradient 97; cell 2 has no object but a tunnel number, with stored speed 20 and gradient 100; cell 3 has kind 9 and nothing else. Today only `cell_count` 4 and `listed` precede the list. The summary gives `holding_something` 3, two cells without an object, one signal and one `unknown`, and `tunnel_cells` 1. The speed range is 100 to 140 km/h and the gradient range is -3 to 0 per mille, because cells 0 and 3 are left out of both.

An entry table with every field zero and every text empty takes 34 bytes a row, so `bytes` is 87 times 34, which is 2958, and `station_position_m` is null. If two rows become stations at 400 m and 12500 m with names of 4 and 6 bytes, `bytes` becomes 2968 and the range runs from 400 to 12500. The `roles` counts sum to 87 in both cases, since each row is counted exactly once.

The summary is worked out when the members are made, whereas the list elements are still made when they are written. That adds one walk over the grid, which has about twenty thousand cells at the longest route, and one over 87 rows. No JSON value is made for any cell during that walk, so the memory needed stays small and the streaming is unaffected. The caller's data already has to outlive the members, so no new lifetime rule arises.

I considered computing the counts while the list is being written, which would save the walk. They could then only come after the list, and a `JsonList` callback has no way to pass totals on to a later member. It would also tie the result to `all`, because skipped cells return early. A separate pass is simpler and gives the same summary in both modes.

Tests should pin down that the summary of one grid is identical with `all` true and false, and that `holding_something` matches the size of the filtered list. They should also cover a kind without a name, the null ranges of an unfilled grid, a gradient byte of 0 beside real gradients, and the sums of `kinds` and `roles`. Consumers that look members up by key are unaffected. Anything that compares a whole document as text will see the new members, so such expectations still have to be checked.

@@ -5,13 +5,20 @@
  * make a whole value. The callbacks hold references or views into the caller's data (entries,
  * cells, geometry bytes), which must stay alive until the members have been written or turned into
  * JSON. Cells and station rows get their raw fields first and author terms after them, through the
- * author_units and entry_roles helpers.
+ * author_units and entry_roles helpers. The cell grid and the entry table open with a summary of
+ * the whole file, worked out in one walk when the members are made, so that a reader need not go
+ * through the list to learn what it holds.
  */
 #include "inspect/scenario_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "format/cell_kinds.h"
 #include "format/scenario_format.h"
@@ -29,6 +36,33 @@
 ordered_json box_json(const std::optional<PlanBox>& box) {
   if (!box) return nullptr;
   return ordered_json{{"min_x", box->min_x}, {"min_y", box->min_y}, {"max_x", box->max_x}, {"max_y", box->max_y}};
+}
+
+// The least and the greatest of the numbers taken in.
+struct NumberRange {
+  bool empty = true;
+  int64_t min = 0;
+  int64_t max = 0;
+
+  void take(int64_t value) {
+    min = empty ? value : std::min(min, value);
+    max = empty ? value : std::max(max, value);
+    empty = false;
+  }
+};
+
+// Null when no number was taken in, as a box without points is.
+ordered_json range_json(const NumberRange& range) {
+  if (range.empty) return nullptr;
+  return ordered_json{{"min", range.min}, {"max", range.max}};
+}
+
+// Adds `count` to what `counts`, an object, holds under `name`; a count of 0 makes no member.
+void add_count(ordered_json& counts, std::string_view name, size_t count) {
+  if (count == 0) return;
+  const std::string key(name);
+  const size_t before = counts.value(key, size_t{0});
+  counts[key] = before + count;
 }
 
 // An empty value becomes the default JsonNumber, which is null.
@@ -93,6 +127,25 @@
   json["time"] = time_of_day_text(entry.long4);
 }
 
+// What the entry table holds, without listing its rows.
+struct EntryTableSummary {
+  size_t bytes = 0;                            // of all rows as the file stores them
+  ordered_json roles = ordered_json::object();  // rows of each role, in the order the rows meet them
+  NumberRange station_positions;               // metres
+};
+
+EntryTableSummary summarize_entries(const std::array<Entry, kEntryCount>& entries) {
+  EntryTableSummary summary;
+  for (size_t row = 0; row < entries.size(); ++row) {
+    const Entry& entry = entries[row];
+    const EntryRole role = entry_role(static_cast<int>(row), entry);
+    summary.bytes += entry_bytes(entry);
+    add_count(summary.roles, entry_role_name(role), 1);
+    if (role == EntryRole::kStation) summary.station_positions.take(entry.long3);
+  }
+  return summary;
+}
+
 // Speed limit, gradient and adhesion belong to every stretch of track, so they are zeroed before
 // comparing; a cell holding only those counts as holding nothing.
 bool holds_something(const Cell& cell) {
@@ -103,6 +156,49 @@
   return object != Cell{};
 }
 
+// The name a cell kind is both listed and counted under.
+std::string_view kind_json_name(uint8_t kind) {
+  return cell_kind_name(kind).value_or(CellKindName{"unknown", ""}).json;
+}
+
+// What the cell grid holds, without listing its cells.
+struct CellGridSummary {
+  // One place for every byte a file can hold as a kind, known or not.
+  std::array<size_t, std::numeric_limits<uint8_t>::max() + 1> kinds{};
+  size_t holding_something = 0;
+  size_t approach_cells = 0;
+  size_t tunnel_cells = 0;
+  NumberRange speed_limits;  // km/h
+  NumberRange gradients;     // per mille
+};
+
+CellGridSummary summarize_cells(const Cells& cells) {
+  CellGridSummary summary;
+  for (const Cell& cell : cells) {
+    ++summary.kinds[cell.kind];
+    if (holds_something(cell)) ++summary.holding_something;
+    if (cell.approach != 0) ++summary.approach_cells;
+    if (cell.tunnel != 0) ++summary.tunnel_cells;
+    // A cell without a gradient lies in the unfilled end of the grid: its speed limit of 0 is no
+    // limit of the route either.
+    if (const std::optional<int> gradient = gradient_permille(cell)) {
+      summary.gradients.take(*gradient);
+      summary.speed_limits.take(decode_speed_limit(cell.speed_limit));
+    }
+  }
+  return summary;
+}
+
+// The cells of each kind in the order of the kind numbers; the numbers that are no kind share one
+// count. Cells without an object are counted too, so the counts add up to the whole grid.
+ordered_json kind_counts_json(const CellGridSummary& summary) {
+  ordered_json counts = ordered_json::object();
+  for (size_t kind = 0; kind < summary.kinds.size(); ++kind) {
+    add_count(counts, kind_json_name(static_cast<uint8_t>(kind)), summary.kinds[kind]);
+  }
+  return counts;
+}
+
 ordered_json optional_json(const std::optional<int>& value) {
   if (!value) return nullptr;
   return *value;
@@ -117,7 +213,7 @@
       {"cell", index},
       {"position_m", recorded_position(static_cast<int64_t>(index), cell.kind)},
       {"kind", cell.kind},
-      {"kind_name", cell_kind_name(cell.kind).value_or(CellKindName{"unknown", ""}).json},
+      {"kind_name", kind_json_name(cell.kind)},
       {"p1", cell.p1},
       {"p2", cell.p2},
       {"p3", cell.p3},
@@ -180,7 +276,14 @@
   // The lambda holds `entries` by reference, so the array must outlive the members.
   const JsonList rows{entries.size(),
                       [&entries](size_t row) { return std::optional<ordered_json>(entry_row_json(entries, row)); }};
-  return {{"rows", kEntryCount}, {"entries", rows}};
+  const EntryTableSummary summary = summarize_entries(entries);
+  return {
+      {"rows", kEntryCount},
+      {"bytes", summary.bytes},
+      {"roles", summary.roles},
+      {"station_position_m", range_json(summary.station_positions)},
+      {"entries", rows},
+  };
 }
 
 ordered_json entry_table_json(const std::array<Entry, kEntryCount>& entries) {
@@ -194,7 +297,19 @@
                           if (!all && !holds_something(cells[i])) return std::optional<ordered_json>();
                           return std::optional<ordered_json>(cell_json(cells, i));
                         }};
-  return {{"cell_count", cells.size()}, {"listed", all ? "all" : "holding_something"}, {"cells", listed}};
+  // The summary covers every cell, whichever of them are listed.
+  const CellGridSummary summary = summarize_cells(cells);
+  return {
+      {"cell_count", cells.size()},
+      {"holding_something", summary.holding_something},
+      {"kinds", kind_counts_json(summary)},
+      {"approach_cells", summary.approach_cells},
+      {"tunnel_cells", summary.tunnel_cells},
+      {"speed_limit_kmh", range_json(summary.speed_limits)},
+      {"gradient_permille", range_json(summary.gradients)},
+      {"listed", all ? "all" : "holding_something"},
+      {"cells", listed},
+  };
 }
 
 ordered_json cell_grid_json(const Cells& cells, bool all) { return to_json(cell_grid_members(cells, all)); }
